When a plane starts with a beam but loses it further along the path, as happens behind a lens with f = 0 in an open path, the beam plot draws the curve up to that point and leaves the rest blank without a word. The user cannot tell a broken element value from a drawing fault. The plot should say in which plane the beam is lost, at what position, and that the element values up to there need checking. If both planes lose it at the same sample, one line should cover both. Plots whose beams reach the end stay as they are.

The composer decides once per plane whether there is a beam. `hasBeam` asks for the reading of sample 0 and looks no further. If that reading exists, the plane counts as drawn; if not, the plane gets a `noBeamWarning` line inside the frame. So the only explanation a plot with curves offers for a missing beam concerns a plane that has none at the very start.

A beam can also disappear later. The header of `plotgeometry` names ordinary inputs that put not-a-number and infinite radii into the samples, among them a lens with f = 0 and R = 0 in an open path. In the loop over the planes the radii go straight to `plotgeometry::curve`, which leaves out every segment with a non-finite end. That is right for the drawing, but the composer does not register that anything was left out. Since `drawn[p]` is true, the note loop skips the plane with `continue`.

Take positions 0, 100, 100 and 150 mm, where the second sample at 100 mm lies behind a lens with f = 0, and radii 0.5, 0.6, nan and nan in both planes. Today both curves run from 0 to 100 mm, the frame is empty from there on, and no note appears. With the change the curves are the same, and one line stands in the top left corner of the frame: "The beam in x and y is lost at z = 100.000 mm. Check the values of the elements up to there."

The loop over the planes is the natural place to notice the loss. It already holds the radii of the plane, it has already checked that there are as many radii as positions, and it only handles planes that start with a beam. Searching there for the first radius that is not finite needs no second request to the sampler. `Propagation` documents a radius without a beam as not-a-number, so `std::isfinite` is the right test, and it covers an infinite radius too. The search stops at the first hit and otherwise makes one pass over radii that `curve` goes through anyway.

I could instead make `hasBeam` stricter and treat a plane as beamless when any of its samples has no radius. That would throw away the good part of the curve, which is what shows the user where things go wrong. It would also print `noBeamWarning`, whose words are about the start of the path or the edge of stability and would be misleading here. Switching to a whole message block such as the non-finite one has the same drawback, so the curves stay and a note joins them.

I keep the index of the lost sample rather than its position. Two planes that fail at the same thin element fail at the same sample, so comparing indices tells exactly whether one line can speak for both, without comparing doubles. If x fails at 50 mm and y at 120 mm, the indices differ and each plane gets its own line with its own position. If only one plane fails, only that plane is named.

I considered naming the guilty element, since `input.marks` carries names. A mark has only the name of the first element that begins at a boundary, and several thin elements can share a position, so the name could point at the wrong one. In an element that is sampled in steps, the first bad sample may also lie some way behind its entrance. "The elements up to there" is true in all these cases. The position is written with three decimals through `numbertext::formatFixed`, so it always has a decimal point and does not show the rounding tail of summed steps.

The notes need a shared way to be placed. The present loop adds the text and moves `noteY` down by `lineHeight + 5` in its own body, and a second kind of note would repeat that. A small local lambda does both steps, so a `noBeamWarning` for one plane and a loss in the other stack without overlapping. The first note still starts at `frame.top + 5`, and the existing warnings keep their text, order and spacing.

Some edge cases come out without special handling. A plane without a beam at sample 0 never reaches the search, so it cannot receive both notes. With fewer than two positions the loop does not run and nothing is reported as lost, which is right because a single sample with a reading has its beam. If a later radius were finite again, the curve would resume and the note would still correctly state where the beam was first lost.

A test should compose an open path with a lens of f = 0 behind a stretch of free space and expect exactly one line naming x and y and the position of the lens, with the curves still present. A second case should have the planes fail at different samples and expect two lines, x before y, spaced by `lineHeight + 5`. A third should confirm that a path with finite radii throughout has no such text. The only thing a caller notices is the additional text in the scene when a beam is lost; signatures and axes are untouched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,29 @@
 bool hasBeam(Propagation& samples, Q::beamPlane_ plane)
 {
     return samples.getSamples() >= 1 && samples.getSampleReading(0u, plane).has_value();
+}
+
+// The first sample of a plane that has no beam radius, none while every
+// sample has one. A plane that starts with a beam can lose it on the way,
+// behind a lens with f = 0 in an open path for instance; its curve then
+// stops there.
+std::optional<std::size_t> lostSample(const std::vector<double>& radii)
+{
+    const auto lost = std::find_if(radii.begin(), radii.end(),
+                                   [](double w) { return !std::isfinite(w); });
+    if (lost == radii.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(radii.begin(), lost));
+}
+
+// Why a curve stops inside the frame. The element at fault is not named:
+// several thin elements can share the position, and a sample inside a long
+// element lies behind its entrance.
+std::string lostBeamLine(const char* planes, double z)
+{
+    return std::string("The beam in ") + planes + " is lost at z = "
+           + numbertext::formatFixed(z, 3)
+           + " mm. Check the values of the elements up to there.";
 }
 
 // One line per pixel column that holds a boundary, its name beside it at the
@@ -208,6 +233,8 @@
     // the plot is composed about a dozen times per edit.
     // The sampler's own vectors, read where they lie.
     const std::vector<double>& z = samples.positions();
+    // Where a drawn plane (x, y) loses its beam, for the notes below.
+    std::optional<std::size_t> lost[2];
     if (z.size() >= 2) {
         const plotgeometry::Mapping mapping(ranges, frame);
         const std::pair<Q::beamPlane_, PlotScene::Colour> planes[] = {{Q::x, PlotScene::red},
@@ -218,6 +245,7 @@
             const std::vector<double>& w = samples.radii(plane.first);
             if (w.size() != z.size())
                 continue;
+            lost[plane.first == Q::x ? 0 : 1] = lostSample(w);
             for (const plotgeometry::Polyline& line :
                  plotgeometry::curve(z.data(), w.data(), z.size(), mapping)) {
                 PlotScene::Polyline polyline;
@@ -239,12 +267,22 @@
 
     // Inside the frame's top left corner, clear of the labels beside it.
     int noteY = frame.top + 5;
+    auto note = [&](const std::string& text) {
+        scene.add(PlotScene::Text{text, frame.left + 5, noteY, PlotScene::black});
+        noteY += lineHeight + 5;
+    };
     for (int p = 0; p < 2; ++p) {
-        if (drawn[p])
-            continue;
-        scene.add(PlotScene::Text{BeamAnalysis::noBeamWarning(p == 0 ? Q::x : Q::y, input.cavity),
-                                  frame.left + 5, noteY, PlotScene::black});
-        noteY += lineHeight + 5;
+        if (!drawn[p])
+            note(BeamAnalysis::noBeamWarning(p == 0 ? Q::x : Q::y, input.cavity));
+    }
+    if (lost[0] && lost[0] == lost[1]) {
+        // One element took the beam of both planes: one line says it.
+        note(lostBeamLine("x and y", z[*lost[0]]));
+    } else {
+        for (int p = 0; p < 2; ++p) {
+            if (lost[p])
+                note(lostBeamLine(p == 0 ? "x" : "y", z[*lost[p]]));
+        }
     }
 
     if (input.legend) {
